The lifecycle tests take the message handler down and start it again, but they stop short of showing that it works afterwards. Once it is restarted, the first test goes straight to tearing down its environment, so a handler that came back unable to deliver would probably pass. That test also never asks whether the handler counts itself as down after being stopped. The second test says an unknown run level changes nothing, yet sends no message after setting one. Please have these tests confirm the handler's state and that a synchronously sent message reaches its receiver in both situations.

The first test calls KvMessageHandler::initialize(message_loop) and then, with nothing in between but a comment, sets up the expectation for "unregisterReceiver(object) > 0" and resets the environment. Nothing after the restart looks at the handler itself. The restart exists so that the environment can be destroyed in an orderly way, but it is also the one place here where a stopped handler is brought back, and what it can do at that point is left unchecked.

The expectation that follows does not fill that gap. It says that the error handler's old registration is gone, which is the result of deinitialize() and not of initialize(). Suppose initialize() set its flag but every later send was dropped and returned -1. With the present lines no send takes place after the restart, so the -1 is never seen and the test probably passes. With the new lines the same fault gives -1 where anything but -1 is required, and a received count of 0 where 1 is required, so two checks fail at the restart.

Two smaller gaps belong to the same question. After deinitialize() the test counts the failed "m_callbacks->isEmpty()" check, but it does not ask whether the handler now counts as down. The second test is named UnknownRunLevelIsReportedAndChangesNothing, and after the unknown level no message is sent, so the second half of the name rests on less than it could. If the unknown level made the handler lose its receivers, the received count would be 0 instead of 1, and the new check would show it.

I use isInitialized() for the state and not checkIfInitialized(). The first is declared to answer without any report, while the second reports a handler that is down and raises an error before start-up. A question that fails checks of its own would disturb the counts this file relies on. So the state is asked once after the stop, where it has to be false, and once after the restart, where it has to be true.

For delivery I need something that receives MessageA, and both tests need it, so a small class in the anonymous namespace is better than two local copies. It registers in its constructor and unregisters in its destructor, which ties the registration to a scope. The destructor also requires that exactly one registration is removed, so a lost or doubled one is noticed there too. Copying is deleted, because a copy would never have registered itself and its destructor would find nothing to remove.

I send synchronously. postMessageSync delivers on the calling thread, so the count can be read as soon as the call returns, and the test needs neither a wait nor a running loop. An asynchronous send would also exercise the loop passed to initialize(), but it would have to pump that loop and choose a duration. For the question of whether a restarted handler reaches its receivers, the synchronous path is enough.

Scope matters in the first test. The receiver has to be gone before environment.reset(), since a callback still registered when the handler goes down would probably fail the "m_callbacks->isEmpty()" check, and the expectation in scope at that point names a different text. The receiver therefore gets its own block, which closes before that expectation is created. In the second test the receiver is declared after the environment and before the recorder, so reverse destruction removes it while the handler is still up. It is also registered before the unknown level is set, so the check covers a registration that has to survive that call. The send comes after the expectation's scope has closed, which keeps the scope limited to the call that is meant to fail its check.

The checks that exist today stay as they are, and the new sends come after the block in which the first test counts its failed checks. The comment above the first test describes only the two ways of sending while the handler is down, so it needs a sentence about the restart. What the tests should pin down is a value other than -1 after the restart, and one message received in each test.

@@ -23,8 +23,29 @@
 using namespace KV::Messaging;
 using MessageA = KvMessage<KvMessageId::UnitTestId1, KvMessageEmptyPayload>;
 
+// Registered for MessageA as long as it exists; counts the messages that arrive. It has to be
+// destroyed while the handler is up.
+class MessageAReceiver final : public KvMessageListenerBase
+{
+public:
+    MessageAReceiver() { KvMessageHandler::registerMessageCallback(this, &MessageAReceiver::onMessage); }
+    // The constructor made one registration, so exactly one must be left to remove.
+    ~MessageAReceiver() { EXPECT_EQ(KvMessageHandler::unregisterReceiver(this), 1u); }
+
+    MessageAReceiver(const MessageAReceiver&) = delete;
+    MessageAReceiver& operator=(const MessageAReceiver&) = delete;
+
+    int getReceivedCount() const noexcept { return m_received_count; }
+
+private:
+    void onMessage(const MessageA&) { ++m_received_count; }
+
+    int m_received_count = 0;
+};
+
 // Sending while the handler is down: before start-up it raises the
 // not-initialised error, after shut-down it reports and drops the message.
+// Once started again, the handler delivers as before.
 TEST(KvMessageHandlerLifecycleTest, SendingWhileDownDependsOnTheRunLevel)
 {
     // Held in an optional so that the test can destroy it at a chosen point, while the last
@@ -41,6 +62,8 @@
             KvMessageHandler::deinitialize();
         }
         EXPECT_EQ(checks.count("m_callbacks->isEmpty()"), 1);
+        // The failed check does not keep the handler from going down.
+        EXPECT_FALSE(KvMessageHandler::isInitialized());
 
         {
             // Nothing in the program goes back to the level before start-up:
@@ -74,6 +97,15 @@
     }
     KV::Main::KvApplicationState::setRunLevel(Interfaceable::RunLevel::Running);
     KvMessageHandler::initialize(message_loop);
+    EXPECT_TRUE(KvMessageHandler::isInitialized());
+    {
+        // A block of its own, so that the receiver is gone before the environment takes the
+        // handler down.
+        MessageAReceiver receiver;
+        MessageA after_restart;
+        EXPECT_NE(KvMessageHandler::postMessageSync(&after_restart), -1);
+        EXPECT_EQ(receiver.getReceivedCount(), 1);
+    }
     // deinitialize() dropped the error handler's registration with the rest.
     const KV::Test::KvExpectedFailedChecks expected("unregisterReceiver(object) > 0");
     // Destroyed by hand: locals go in reverse order, so at the end of the test the expectation
@@ -84,11 +116,16 @@
 TEST(KvMessageHandlerLifecycleTest, UnknownRunLevelIsReportedAndChangesNothing)
 {
     KV::Test::KvMessagingTestEnvironment environment;
+    // Registered before the unknown level is set, because the registration has to survive it.
+    MessageAReceiver receiver;
     KV::Test::KvFailedCheckRecorder checks;
     {
         const KV::Test::KvExpectedFailedChecks expected("Unknown Interfaceable state");
         KvMessageHandler::setRunLevel(Interfaceable::RunLevel::Unknown);
     }
+    MessageA after_unknown;
+    EXPECT_NE(KvMessageHandler::postMessageSync(&after_unknown), -1);
+    EXPECT_EQ(receiver.getReceivedCount(), 1);
     // Two known levels follow, and the count must still be 1, so only the unknown one was
     // reported. The handler also stays initialised through Shutdown: setting a level does not take
     // it down.
